The failure-injection allocator ignores aligned memory requests. When a module library calls aligned_alloc, posix_memalign or memalign directly, the request is not counted, cannot be made to fail, and its block is not among the live blocks checked for leaks. A module could therefore mishandle such a failure, or leak such a block, and the reliability tests would still pass. Please give direct calls to these three functions the same treatment as the module's other allocations, including the error results their callers expect. Tracking should stay efficient for blocks on large boundaries, and the host's aligned requests must never be made to fail.

The replacements cover malloc, calloc, realloc and free, and the glibc entry points declared for them are the matching four. Nothing here defines aligned_alloc, posix_memalign or memalign, so a module that calls one of them reaches glibc directly. The call takes no number, no armed failure can hit it, and the returned block is never passed to remember. When that block is later freed, forget looks for it and finds nothing, so a missing free goes unnoticed too.

This matters because of how the numbers are used. The allocation failure test first reads moduleAllocations, then arms failures by number, and expects liveModuleBlocks to be 0 afterwards. An aligned request is missing from both checks, and the test has no way to notice that.

Suppose a module makes two malloc calls, then posix_memalign(&p, 64, 256), and the test arms number 2, which is the third allocation because numbering starts at 0. Today posix_memalign succeeds and returns 0, and number 2 falls on whatever counted allocation comes next, if there is one. With the replacement in place, the aligned request itself takes number 2, posix_memalign returns ENOMEM and p keeps its old value. If nothing is armed and tracking is on, the block counts as live until it is freed.

All three functions can share one helper, allocateAligned, which decides whether the request is the module's, asks failNow, calls glibc and remembers the block. The caller's address has to be a parameter. Inside a helper, __builtin_return_address(0) would point into the replacement that called it unless the helper happened to be inlined, so each exported function reads its own return address and passes it on. For the real allocation I use __libc_memalign, which belongs to the same group of glibc entry points as __libc_malloc. Blocks from it can go to __libc_free, so free needs no change.

An alternative is to allocate a larger block with __libc_malloc and round the pointer up. I reject that because the rounded pointer is not one that __libc_free accepts, so free would need a map back to the original address for every aligned block, including the host's. Looking up the next definition with dlsym is also possible, but it adds initialisation order problems that the __libc_ names avoid.

The functions differ in how they report errors, and the replacements have to respect that. posix_memalign returns its error code: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block is available, and in both cases it leaves the result pointer alone. aligned_alloc returns a null pointer and sets errno to EINVAL for an alignment that is not a power of two. glibc versions probably differ here, since some round such an alignment up. I choose the strict behaviour, and it applies to the host as well, which a caller passing an odd alignment could notice. memalign passes its alignment to glibc unchecked.

These argument checks come before the helper is called, so an invalid request takes no number and cannot use up an armed failure. That seems right, because the request would fail anyway and tells the test nothing about running out of memory. An injected failure in aligned_alloc or memalign is a plain null pointer and does not set errno. A module that reads errno after such a failure would see a stale value, while posix_memalign reports ENOMEM through its return value.

Tracking aligned blocks exposes a weakness in slotOf. It multiplies the shifted address by an odd constant and keeps the low 16 bits through the modulo with kTrackSlots. Trailing zero bits survive that multiplication. Addresses 0x100000 and 0x200000, both on 1 MiB boundaries, become 0x10000 and 0x20000 after the shift, and both land in slot 0. Every block on such a boundary would start probing there, and page-aligned blocks would share only 256 starting slots. Lookups would still be correct, but they would get slower as blocks pile up. Shifting the product right by 16 before the modulo uses its better mixed bits, and the two addresses then start at slots 31153 and 62306. Since remember and forget both start from slotOf, they stay consistent.

Host calls to the three functions now pass through the replacements too, but fromModule sends them to __libc_memalign without touching the counter or the table. As with malloc, only the direct caller is considered, so an aligned operator new that allocates inside the C++ runtime library probably still counts as the host's. valloc and pvalloc are obsolete and I leave them out. If an existing module does call one of the three functions, its allocation count goes up, and the loop over failing numbers should then simply cover more cases.

A test should have a module library call each of the three functions and check that the count rises by one per valid request. It should also check that an armed posix_memalign returns ENOMEM without writing the pointer, that an invalid alignment leaves the count alone, and that a block is live until free. It still has to be checked that the linker exports the three new symbols from the test executable, as it must already do for malloc.

@@ -9,6 +9,7 @@
 
 #include <link.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 }
 
@@ -50,8 +52,9 @@
 }
 
 // glibc aligns blocks to 16 bytes on 64-bit systems, so the low four bits are dropped: they would
-// not tell blocks apart.
-size_t slotOf(uintptr_t block) { return (block >> 4) * 2654435761u % kTrackSlots; }
+// not tell blocks apart. The low bits of the product are dropped as well: blocks on larger
+// boundaries have zeros there and would crowd into a few slots.
+size_t slotOf(uintptr_t block) { return ((block >> 4) * 2654435761u >> 16) % kTrackSlots; }
 
 void remember(void* block) {
     if (!tracking || !block || trackedCount + 1 >= kTrackSlots) return;
@@ -85,6 +88,20 @@
         return true;
     }
     return false;
+}
+
+bool isPowerOfTwo(size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Shared by the aligned members of the family. `caller` is handed in because a return address
+// taken in here could point into the replacement instead of the module.
+void* allocateAligned(size_t alignment, size_t size, const void* caller) {
+    if (fromModule(caller)) {
+        if (failNow()) return nullptr;
+        void* block = __libc_memalign(alignment, size);
+        remember(block);
+        return block;
+    }
+    return __libc_memalign(alignment, size);
 }
 
 int collect(struct dl_phdr_info* info, size_t, void*) {
@@ -147,6 +164,30 @@
     return block;
 }
 
+// The aligned calls check their arguments first: a request that is invalid anyway takes no number
+// and uses up no armed failure.
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+int posix_memalign(void** result, size_t alignment, size_t size) {
+    // Reports through its return value and leaves `*result` alone on failure.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = allocateAligned(alignment, size, __builtin_return_address(0));
+    if (!block) return ENOMEM;
+    *result = block;
+    return 0;
+}
+
+// The older call; glibc itself deals with odd alignments here.
+void* memalign(size_t alignment, size_t size) {
+    return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
 void free(void* block) {
     // The caller does not matter here, so a module's block that the host frees is not reported as
     // a leak.
